Each sound effect plays at one fixed level, kEffectsVolume, so a player who finds the effects too loud against the music cannot turn them down alone. Let the player set their level with GAME_EFFECTS_VOLUME, read as an SDL hint or an environment variable of that name. It is a whole-number percentage of today's level: 0 silences the effects, and anything above 100 counts as 100. When it is unset or is not a plain whole number, the level stays as it is today. A change to the hint during play should be heard at once, even in a sound already playing. The music must not be affected.

Today the loudness of an effect is decided in one place. After a chunk has been wrapped, loadSound calls Mix_VolumeChunk with kEffectsVolume, which is 64 out of the mixer's 128. initSound allocates kMaxSounds + 1 channels and returns kSoundReady without touching their volume, so they stay at the mixer's default of full volume. The level that is heard is therefore always the constant, and a player has no way to alter the balance between effects and music.

SDL_mixer keeps two volumes for a playing effect, one on the chunk and one on the channel, and it multiplies them. The present code uses only the first. That leaves the channel volume free to carry the player's preference. The chunk keeps the mixing level that the game was balanced with, and the channel says how much of that level the player wants. Neither value has to know about the other.

The obvious alternative is to scale the argument of Mix_VolumeChunk in loadSound. That would fix the level at load time, so a later change would have to visit each loaded chunk again. Those chunks are private to SoundBank, so a plain SDL callback could not reach them. With the channel volume, one call to Mix_Volume with channel -1 covers all allocated channels, including one that is looping at that moment, and it needs no access to the bank's data.

Using -1 is only safe if nothing but effects plays on the channels. That holds here: the music player shares the mixer output, but it plays through the music hook and not on a channel. The music level therefore stays where it is, whatever percentage the player picks. I want a comment beside the call to say this, because a future user of a spare channel would be affected by it.

For the setting itself I choose an SDL hint. The file already uses SDL, and SDL_GetHint also looks in the environment, so one name serves a player who sets a variable before starting the game and code that calls SDL_SetHint later. The public interface of SoundBank can stay as it is, and so can its callers. One property of SDL is worth knowing: an environment variable takes precedence over a normal-priority SDL_SetHint, so a player's variable wins over a default set by the program.

SDL_AddHintCallback suits the need for immediate changes. It calls the callback once during registration with the current value, and again when the hint changes. I do not need a separate first read in initSound, and playSound does not have to parse a string each time a sound starts. The callback runs on the thread that sets the hint, which fits the bank's rule of main thread only as long as the hint is set there too.

The order in initSound matters. Mix_Volume with -1 reaches only the channels that exist, and channels that Mix_AllocateChannels adds start at full volume. Registration therefore has to come after the allocation has succeeded, just before kSoundReady is returned. If it came earlier, the channels added afterwards would ignore the player's setting until the next change of the hint.

Registration also needs a matching removal. The destructor removes the callback before closeMixer when mixerOpen_ is set. The branch that returns kSoundNoChannels does the same, because an earlier successful initSound may have registered this bank already. Removing a callback that was never registered is harmless in SDL, so that branch needs no extra state. Calling initSound twice is fine as well, because SDL replaces an identical registration and does not keep two.

I pass the bank's address as the callback's user data, although the callback does not read it. The class is meant to exist once per process, but the loading benchmark initialises two banks side by side. With a null pointer both registrations would be the same one, and destroying either bank would stop the other from following the hint. The address keeps them distinct, and when both apply the same volume to the same channels no harm is done.

Parsing should be strict and forgiving at once. std::from_chars into an unsigned accepts digits only, and I also require it to consume the whole text. An absent value, an empty one, "loud", "50%" or "-5" then means 100 percent, which is today's level. Numbers above 100 are limited to 100, because kEffectsVolume is set at half volume to keep the loudest effect over the loudest music clear of full scale. A number too large for the type also ends up at 100.

Rounding needs some care at the low end. The mixer multiplies the channel volume by the chunk's 64 and divides by 128 in integers. For "1", plain truncation gives a channel volume of 1, and 1 times 64 over 128 is 0, so the effects would be silent although the player asked for a little sound. Rounding up gives 2, and the product is then 1. Only 0 mutes the effects completely, which is what a player would expect.

Some values show the result. With the hint unset, the channel is at 128 both before and after the change, and 128 times 64 over 128 gives 64. With "50", the present code ignores the variable and still plays at 64, whereas the new code sets the channels to 64 and the effects play at 32. With "250", the percentage is limited to 100, the channel volume is 128 and the level is again 64.

A test should call initSound and check Mix_Volume(1, -1), which queries a channel without changing it. It should see 128 with no hint, 64 for "50", 2 for "1", 0 for "0", and 128 for "250" and for "50%". Setting the hint while a looping sound plays should change the queried value without a new playSound. Another case should destroy one of two banks and check that the survivor still follows the hint. The existing mix level test probably assumes the usual level, so it should run with the variable unset.

@@ -3,6 +3,10 @@
  * and played on the mixer channel with the same number. initSound opens the mixer and reserves
  * kMaxSounds + 1 channels, so that channel n is free for sound n. loadSound reads, converts and
  * wraps a wave as a chunk, and playSound and stopSound act only on that sound's channel.
+ *
+ * The player can turn the effects down with the SDL hint or environment variable
+ * GAME_EFFECTS_VOLUME, a whole percentage (0..100) of their usual level. It is followed for as
+ * long as the bank holds the mixer open, and sets the volume of the channels, not of the chunks.
  */
 #include "audio/sound_bank.h"
 
@@ -10,13 +14,21 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/mixer_device.h"
 #include "audio/sample_conversion.h"
 #include "audio/wave_file.h"
 
 namespace {
+
+// The player's setting for the effects, in percent of their usual level. SDL looks a hint up in the
+// environment as well, so it can be given there before the game starts.
+constexpr const char* kEffectsVolumeHint = "GAME_EFFECTS_VOLUME";
+constexpr unsigned kFullPercent = 100;
 
 // Mix_QuerySpec returns 0 when the mixer is not open; the format comes back as a Uint16 and is
 // stored as an SDL_AudioFormat.
@@ -30,6 +42,46 @@
     return mixing;
 }
 
+// Reads a hint value as a percentage. Without a value, or with anything but a plain whole number,
+// the effects keep their usual level. Numbers above 100 count as 100, because kEffectsVolume is
+// chosen to stay clear of full scale and leaves no room for louder effects.
+unsigned effectsPercent(const char* value) {
+    if (value == nullptr) {
+        return kFullPercent;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kFullPercent;
+    }
+    return std::min(percent, kFullPercent);
+}
+
+// Rounded up, so that even 1 percent stays above silence once the mixer has multiplied it by the
+// chunk's volume; only 0 mutes the effects.
+int channelVolume(unsigned percent) {
+    return static_cast<int>((percent * MIX_MAX_VOLUME + kFullPercent - 1) / kFullPercent);
+}
+
+// SDL calls this once on registration and again whenever the hint changes. The music plays through
+// its hook and not on a channel, so -1 (all channels) reaches the effects alone.
+void SDLCALL applyEffectsVolume(void*, const char*, const char*, const char* value) {
+    Mix_Volume(-1, channelVolume(effectsPercent(value)));
+}
+
+// The bank's address only tells its registration from another bank's. Watching again with the same
+// bank replaces the earlier registration.
+void watchEffectsVolume(SoundBank* bank) {
+    SDL_AddHintCallback(kEffectsVolumeHint, applyEffectsVolume, bank);
+}
+
+// Does nothing when the bank is not watching.
+void unwatchEffectsVolume(SoundBank* bank) {
+    SDL_DelHintCallback(kEffectsVolumeHint, applyEffectsVolume, bank);
+}
+
 }  // namespace
 
 void SoundBank::ChunkRelease::operator()(Mix_Chunk* chunk) const {
@@ -41,6 +93,7 @@
 SoundBank::~SoundBank() {
     releaseSounds();
     if (mixerOpen_) {
+        unwatchEffectsVolume(this);
         closeMixer();
     }
 }
@@ -58,10 +111,15 @@
     }
     // One channel more than kMaxSounds, because channel 0 matches no sound number.
     if (Mix_AllocateChannels(kMaxSounds + 1) != kMaxSounds + 1) {
+        // An earlier initSound may have succeeded and left this bank watching the hint.
+        unwatchEffectsVolume(this);
         closeMixer();
         mixerOpen_ = false;
         return kSoundNoChannels;
     }
+    // Only now do all the channels exist; new ones start at full volume, so the player's setting
+    // has to be applied after they are allocated.
+    watchEffectsVolume(this);
     return kSoundReady;
 }
 
@@ -93,6 +151,8 @@
         effect.mixerSamples.clear();
         return 0;
     }
+    // The chunk carries the game's own mixing level; the player's percentage is on the channel, and
+    // the mixer multiplies the two.
     Mix_VolumeChunk(effect.chunk.get(), kEffectsVolume);
     return 1;
 }
